The full-rack tests of the TAVEL figures are meant to show that a box past 42 units, which gets no cell, cannot be clicked and has no cable end. In the TAVEL MH test the only click lands in the gap above the last cell, so it would miss even if the box had a hit area. The TAVEL S test never clicks there. The cable check also accepts an end one pixel past a cell's right or bottom edge. These checks should fail if the figure breaks the rule. The figures themselves must not change.

The click check in the TAVEL MH test is `hit(320, 50)` with `{-1, -1}` expected. Whether it proves anything depends on where the missing box would stand. The last cell of rack 1 is height 8 and, as far as I can work out from the stacking, starts at row 52. Cells are 3 pixels apart and a KVB cell is 20 pixels high, so a cell for the box at height 9 would start at 52 - 3 - 20 = 29 and fill rows 29 to 48. Row 50 is in the gap between the two cells. A figure that wrongly gave the box a hit area on those rows would still return `{-1, -1}` at row 50, and the test would pass.

The TAVEL S test has the same situation at height 19 of rack 1. It checks that `Cell` returns null for heights 19 and 20, and it counts cables and marks, but it makes no click. The last cell, height 18, is only checked for existence. By the same stacking it starts at row 40, so the missing box would fill rows 17 to 36. A faulty hit area there would go unnoticed.

The cable check is loose in a different way. `inside` compares with `x <= c.rect.right()` and `y <= c.rect.bottom()`, but `Rect` defines both as one past the last column and row. For a cell `{310, 52, 300, 20}`, `bottom()` is 72 and `right()` is 610, so an end at 330,72 counts as inside although row 72 already belongs to the gap. With `<` on both upper bounds that end is refused, while 330,71 is still accepted. The lower bounds are inclusive and correct, so they stay.

For the clicks, the smallest remedy would be to change 50 to some row between 29 and 48. I do not want that alone, because a bare coordinate is exactly what went wrong here: nothing in the test ties the number to the box. I prefer a fixture helper that takes the rack and height of the box without a cell and works out the rows from the cell just below it. Both tests can then use it, and the place follows the layout that the view reports.

A check that expects no hit can easily pass for the wrong reason, so the helper first establishes its premises. `Search_Physical_Data` must find a record at the place, because otherwise there is no box to miss. The view must have no cell there, and it must have a cell at the height below, because the position is measured from that cell. These are `ASSERT` checks, so a broken premise ends the helper with a message and never lets it click at meaningless coordinates. After that it clicks on each of the 20 rows, at the left column, the middle and the last column.

The sweep stays on the pixels that the cell itself would cover. I leave out the row just below it, since other hit areas may include their bottom edge and that question does not belong here. The helper assumes a KVB box, because both tests put that kind at the cell-less place, and its comment says so. The existing click at row 50 stays as a check of the gap, now with a comment that says what it covers.

In the TAVEL S test I also replace the bare existence check of height 18 with its exact rectangle, `{310, 40, 300, 20}`. This is stronger than the null comparison, because `cellRect` gives -1s for a missing cell. It also pins the base from which the helper computes rows 17 to 36.

The wiring header states that a place beyond the full rack gets no cell, marks, cable end or hit area, so all of these expectations should hold for the figures as they are. The cable anchors should lie well inside their cells, which means the stricter bounds ought to refuse none of the present ends. What the tests should pin down is that a hit area on the missing box's rows, or a cable end on the first pixel past a cell, now fails.

@@ -91,12 +91,13 @@
         EXPECT_EQ(selected, !clicks.got.empty());
         return clicks.got.empty() ? std::pair<int, int>{-1, -1} : clicks.got.front();
     }
-    // Every cable end lies in a drawn cell.
+    // Every cable end lies on a drawn cell's own pixels: right() and bottom()
+    // are one past them, already in the gap to the next cell.
     void expectCableEndsInCells() const
     {
         const auto inside = [&](int x, int y) {
             for (const wiring::WiringCell& c : view->Cells())
-                if (x >= c.rect.x && x <= c.rect.right() && y >= c.rect.y && y <= c.rect.bottom()) return true;
+                if (x >= c.rect.x && x < c.rect.right() && y >= c.rect.y && y < c.rect.bottom()) return true;
             return false;
         };
         for (const std::string& l : cables()) {
@@ -105,6 +106,23 @@
                 << l;
             EXPECT_TRUE(inside(x0, y0) && inside(x1, y1)) << l;
         }
+    }
+
+    // The model holds a KVB box at a place that got no cell: no click on the
+    // pixels its cell would take, above the rack's last cell, selects a box.
+    void expectNoHitOnBoxWithoutCell(int rack, int height)
+    {
+        ASSERT_NE(model->Search_Physical_Data(rack, height), -1) << rack << "," << height;
+        ASSERT_EQ(view->Cell(cellId(rack, height)), nullptr) << rack << "," << height;
+        const wiring::WiringCell* last = view->Cell(cellId(rack, height - 1));
+        ASSERT_NE(last, nullptr) << rack << "," << height - 1;
+        const int cellGap = 3;
+        const int kvbHeight = 20;
+        const Rect place{last->rect.x, last->rect.y - cellGap - kvbHeight, last->rect.w, kvbHeight};
+        const int middle = place.x + place.w / 2;
+        for (int y = place.y; y < place.bottom(); ++y)
+            for (int x : {place.x, middle, place.right() - 1})
+                EXPECT_EQ(hit(x, y), (std::pair<int, int>{-1, -1})) << x << "," << y;
     }
 
     std::unique_ptr<model::CConstCtrl_Base> model;
@@ -304,7 +322,10 @@
     EXPECT_EQ(marks().size(), 8u + 4u + 8u * 6u + 4u);
     EXPECT_EQ(cables().size(), 2u);
     expectCableEndsInCells();
+    // Row 50 is the gap above the last cell, which starts at row 52; the
+    // box's own cell would fill the rows 29 to 48.
     EXPECT_EQ(hit(320, 50), (std::pair<int, int>{-1, -1}));
+    expectNoHitOnBoxWithoutCell(1, 9);
     // The text rewrite passes it by and goes on to rack 2.
     view->SetDispSwitches(0, 0);
     view->SetStaticWindowText();
@@ -430,11 +451,13 @@
     d += "; KVB 1,1 1,19; KVB - 2,0 #09";
     makeRefused("CWiringSDlg", d, kSRow);
     EXPECT_EQ(cellRect(cellId(0, 20)), (Rect{5, 40, 300, 20}));
-    EXPECT_NE(view->Cell(cellId(1, 18)), nullptr);
+    EXPECT_EQ(cellRect(cellId(1, 18)), (Rect{310, 40, 300, 20}));
     for (int h : {19, 20}) EXPECT_EQ(view->Cell(cellId(1, h)), nullptr) << h;
     EXPECT_EQ(cables().size(), 2u * 20u);
     expectCableEndsInCells();
     EXPECT_EQ(marks().size(), 4u + 20u * 4u + 2u * 8u + 17u * 4u + 4u);
+    // The cell of the box at height 19 would fill the rows 17 to 36.
+    expectNoHitOnBoxWithoutCell(1, 19);
     view->SetDispSwitches(0, 0);
     view->SetStaticWindowText();
     EXPECT_EQ(cellText(cellId(2, 0)), model::PadUnitName(model_testkit::boxName(BOX_KVB), 0));
